Tidy up the program's entry function. Today `main` collects the raw arguments, answers `--version` and `--help` itself with a separate return for each, and spells out the `kqm52: ` prefix, the stream and the line end again for every message it sends to standard error. That buries the start-up order, and a new message can easily drift from the common form. We want `main` to read as the sequence of start-up steps, with the form of an error line settled once. Output, streams, exit codes and the order of the steps must stay exactly as they are.

`main` does two jobs at once. It decides the order in which the program comes up, and it also carries out small chores inline: converting `argv` to a `QStringList`, printing the version or the usage text, and formatting lines for standard error. The order is the part that matters here, because the comment at the top insists that `--version` and `--help` are answered without a display and without raising a running copy's window. I want that order to be easy to see.

The clearest duplication is on standard error. Four calls to `std::fprintf` each repeat `stderr`, the `kqm52: ` prefix, the trailing newline and `qPrintable`. Two of them use the plain format `"kqm52: %s\n"`, one joins two texts with a space, and one wraps an argument in quotation marks. Nothing but habit keeps the four in step, so a fifth message could omit the prefix or the newline and still compile.

I put the common form into a small function, `complain`, which takes a `QString` and writes one prefixed line. I considered making it variadic so that the callers could keep their printf formats, but every caller already starts from `QString` values, and a variadic wrapper would probably lose the compiler's format checking unless I added an attribute. Building the message as a `QString` first keeps the one remaining format string a literal. I also leave `qDebug` and its relatives alone, because their output depends on the installed message handler and pattern, whereas these lines must come out in a fixed form.

The early answers become `answeredOnStdout`, which prints what was asked for and returns whether it printed anything. `main` then needs a single condition and a single `return 0`. The function tests `version` before `help`, as the present code does, so a command line with both options still prints only the version. The loop over `argv` moves into `rawArguments`, still starting at index 1 and still using `fromLocal8Bit`. I do not replace that loop with a construction of the list directly from the `char*` range, because the implicit conversion to `QString` assumes UTF-8, which is not necessarily the local encoding.

It is tempting to remove the second call to `StartOptions::parse` as well, since it looks like another repetition, but it is not one. The first call works on the arguments as the process received them, before `QApplication` exists. The second works on `QApplication::arguments()`, from which Qt has taken its own options. If I reused the first result, an option meant for Qt could end up in `options.unknown` and be reported as ignored. Both calls therefore stay, and the comment on `rawArguments` says what sets its list apart.

Two examples show that the results match. With `--version`, the present code prints `kqm52 ` followed by `AboutBox::ProgramVersion` and returns 0 before the `QApplication` is constructed; afterwards `answeredOnStdout` prints the same line and returns true, and `main` returns 0 at the same point. With an unrecognised argument `--foo`, the present loop writes `kqm52: ignoring the argument "--foo"` to standard error. The new loop builds `ignoring the argument "--foo"` with `arg`, and `complain` puts the prefix in front and the newline after it, which gives the same line.

Percent signs deserve a check, because the argument's text now passes through `QString::arg`. The template contains only `%1`, and there is one substitution, so an argument that itself reads `%1` is inserted as it stands and is not expanded again. The finished message then reaches `fprintf` as the value for `%s`, never as the format, so something like `50%s` is harmless too. For the `Failed` outcome I join the two texts with `QLatin1Char(' ')` rather than with chained `arg` calls, so there are no placeholders to consider in that message at all.

The timing of the messages does not move. The `OtherSilent` case still passes a fresh `LanguageTexts()` and returns 1, so its comment about the built-in words remains true. The `Failed` message still waits until `program` exists and uses the language held in its state, and the demo problem is still reported after it. The three helpers go into an unnamed namespace in front of `main`, after the `using namespace kqm52` directive that lets them name `StartOptions` and `AboutBox` unqualified. They have internal linkage, so no other translation unit can come to depend on them.

A test of this would run the executable and compare its streams. It should pin the exact standard output and exit code 0 for `--version`, for `--help` and for both together, and it should do so without a display. For standard error, an unknown argument together with `--close-after 1` gives a run that ends by itself and whose `ignoring the argument` line can be compared in full, ideally with a percent sign in the argument.

@@ -16,21 +16,41 @@
 
 using namespace kqm52;
 
+namespace {
+
+// The arguments as the process got them, Qt's own options included.
+QStringList rawArguments(int argc, char** argv) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
+
+// Prints what --version or --help asks for; false when neither was given.
+bool answeredOnStdout(const StartOptions& asked) {
+    if (asked.version) {
+        std::printf("kqm52 %s\n", AboutBox::ProgramVersion);
+        return true;
+    }
+    if (asked.help) {
+        std::fputs(qPrintable(StartOptions::usage()), stdout);
+        return true;
+    }
+    return false;
+}
+
+// One line on standard error, the program's name in front.
+void complain(const QString& message) {
+    std::fprintf(stderr, "kqm52: %s\n", qPrintable(message));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before anything else: without a display (a script, a package
     // check) and without raising a running copy's window.
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    const StartOptions asked = StartOptions::parse(raw);
-    if (asked.version) {
-        std::printf("kqm52 %s\n", AboutBox::ProgramVersion);
+    if (answeredOnStdout(StartOptions::parse(rawArguments(argc, argv))))
         return 0;
-    }
-    if (asked.help) {
-        std::fputs(qPrintable(StartOptions::usage()), stdout);
-        return 0;
-    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kqm52"));
@@ -48,21 +68,21 @@
         // Running beside it would have two copies writing one settings file.
         // No file is read before this copy knows it may run, so the words are
         // the built-in ones.
-        std::fprintf(stderr, "kqm52: %s\n", qPrintable(instance.errorString(LanguageTexts())));
+        complain(instance.errorString(LanguageTexts()));
         return 1;
     }
 
     QApplication::setApplicationDisplayName(TFormMain::applicationTitle());
     for (const QString& arg : options.unknown)
-        std::fprintf(stderr, "kqm52: ignoring the argument \"%s\"\n", qPrintable(arg));
+        complain(QStringLiteral("ignoring the argument \"%1\"").arg(arg));
 
     Program program(options, ProgramFolders::ofRunningProgram());
     const LanguageTexts& language = program.state().language;
     if (outcome == SingleInstance::Outcome::Failed)
-        std::fprintf(stderr, "kqm52: %s %s\n", qPrintable(instance.errorString(language)),
-                     qPrintable(language.text(TextId{"Main", "MsgInstanceUnchecked"})));
+        complain(instance.errorString(language) + QLatin1Char(' ') +
+                 language.text(TextId{"Main", "MsgInstanceUnchecked"}));
     if (!program.demoProblem().isEmpty())
-        std::fprintf(stderr, "kqm52: %s\n", qPrintable(program.demoProblem()));
+        complain(program.demoProblem());
 
     TFormMain& formMain = program.mainWindow();
     QObject::connect(&instance, &SingleInstance::raiseRequested, &formMain,
